The crash tests are meant to show that the run after a kill imports normally. But that run only gets a filebase that the sqlite3 program has already opened and repaired, so tarvick's own recovery goes untested. Let it start from the files exactly as the interrupted run left them, also after the run that hits the file size limit. Cover several killed runs in a row, and kills at the very start of a first import. Within the commit, a later kill must not lose an import that an earlier kill kept. The first-import summary line may report the additional kills.

The weakness is in the order of steps inside `killAndRecover`. It calls `testing::killedAt`, which restores the saved filebase, runs tarvick until the kill, and then calls `integrityCheck` and `dumpFilebase` before it returns. Both of these start the sqlite3 program on the filebase. Only after that does `killAndRecover` start the next tarvick run.

This matters because of how SQLite recovers. A process that dies in a transaction may leave a write-ahead log or a rollback journal beside the database, and the next connection that reads the database deals with it. Here that connection is always the sqlite3 program, which normally also cleans up when it closes. So the next tarvick run gets a tidy filebase, and a fault in how tarvick opens an untidy one would pass unnoticed.

The obvious alternative is to do the next run first and look with sqlite3 afterwards. That loses the check that the kill itself left exactly `before`, or the whole import. I need both views of the same state, so the files have to be copied between the kill and the first look. `SavedFilebase` already copies the database together with its `-wal`, `-shm` and `-journal` files, so nothing new is needed for that.

`killedAt` belongs to a header that other reliability tests probably use as well, so I leave it alone. It takes the run as a callable, and that gives me the right moment. In `heldAfterKill` the lambda runs tarvick, saves the board's filebase into `left_`, and only then returns the result. The sqlite3 checks follow on the board, and `left_` still holds the bytes as the dead process left them.

`runOnWhatWasLeft` then restores `left_`, runs tarvick without a kill and compares the dump with an expected text. It keeps the existing checks on the exit code and on an empty standard error, and adds an integrity check of the result. The expected text has to be computed before the files are put back, because `importedTwice` restores `saved_` and runs tarvick on the same board. Passing it as an argument guarantees that order, since arguments are evaluated before the function body starts.

Once the files after a kill are kept, a second gap is easy to close. Today each kill starts from `saved_`, so no killed run ever starts from the remains of another killed run. In practice a run can die while it is still recovering from the previous one. `killInSuccession` starts every run from the files that the one before it left, and checks after each kill what the filebase holds.

A succession that begins inside the commit needs some care. The first kill may leave either the earlier content or the whole import, and both are correct. So `killInSuccession` lets only the first kill move the expectation from `before` to `after`, and only when the caller allows it. After that, later kills must leave that content unchanged. The final run must produce `after` in the first case and the doubled import in the second.

The call numbers come from the trace of an undisturbed run, and a run that starts from untidy files may make slightly different writes. For the later kills in a succession I therefore use the opening, the registration pass and points inside the description pass. These lie well before the commit, so a small shift still falls inside an unfinished import. Commit calls are used only as the first kill, which starts from `saved_` just as the traced run does.

The third gap is in the first import test. Its comment says that the points run from the first call on, because creating the filebase is part of the run, but `spread` never picks the beginning. For a trace of 1000 calls and a count of 3, the first index is 1000 * 1 / 4 = 250, which is call 251. The filebase is probably created long before that.

So `KillPlan` gets an `opening`, which holds the calls from 1 up to and including the first listing opening. If that first opening is call 30, `spread` with a count of 4 picks calls 7, 13, 19 and 25, and the test adds calls 1 and 30. A very short opening would give the same number more than once, so I collect them in a `std::set`. An opening of a single call then means one kill and not three. I add these points after the existing `ASSERT_GE` on `points.size()`, so that they cannot help a poor plan over that limit.

I also want to sharpen the commit loop. At present it counts how many kills left the whole import and accepts any pattern. Suppose there are two commit points, where the first leaves the whole import and the later one leaves the earlier content. The present loop counts 1 and passes. Yet the later run had already made the calls after which the import was complete, so losing it again would be a real fault. `killInCommit` expects that once one kill has left the whole import, every later one does too. This works because `commitCalls` and `spread` keep the calls in ascending order.

The file size test has the same ordering problem in a milder form. It runs sqlite3 twice after the failed import, then starts the next run and checks only its exit code and the number of files. I save the files straight after the failed run, make a complete import from `saved_` for comparison, and then use `runOnWhatWasLeft`. The row count check stays after it, so the result is compared by full content and by number. This is why the test now has to save the filebase after the old import, which `importOldAreas` does for all three tests that need it.

What the tests should pin down is the filebase content after each kill and after the final run. I do not assert that a log file is present after a kill, because that depends on the journal mode and on when SQLite first writes to disk. The cost is more runs: each succession adds a few partial ones and one complete one. I keep the list short for that reason, with two successions through the opening and the passes and one for each of up to three commit points.

Failure messages need some attention, since the same helper now serves single kills, successions and the file size test. `killAndRecover` and `killInSuccession` therefore use `SCOPED_TRACE` with the call number, which gtest attaches to any failure in the helpers below them. The first import's summary line now also reports how many commit kills left the whole import and how many kills were made in succession. The summary of the large import keeps its wording.

@@ -3,7 +3,8 @@
 // and over its commit; after each kill the filebase must pass SQLite's
 // integrity check and hold exactly what it held before the run (or, for a
 // kill inside the commit, either that or the whole import, never a part),
-// and the next run must import normally.
+// and the next run, started on the files exactly as the kill left them,
+// must import normally. So must a run that follows several killed ones.
 //
 // The kill points are exact: a preloaded shim (reliability_kill_shim.cc)
 // counts the calls through which tarvick touches listings, disk and
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,8 @@
 }
 
 struct KillPlan {
-  std::size_t calls[3] = {};       // calls counted in each of the three parts
+  std::size_t calls[3] = {};       // calls counted in the two passes and in the commit
+  std::vector<long> opening;       // every call up to the first listing opening, that one included
   std::vector<long> registration;  // in the registration pass
   std::vector<long> descriptions;  // in the description pass, up to its last filebase call
   std::vector<long> commit;        // the writes and syncs after the last filebase call
@@ -100,6 +103,7 @@
 
 // Splits the trace into the two passes by the listing openings (each pass
 // opens every listing once) and the commit (what follows the last step).
+// The calls that lead up to the first pass are all kept, as the opening.
 KillPlan planKills(const std::string& trace, int listings, int perPass, int inCommit) {
   KillPlan plan;
   std::vector<long> opens;
@@ -110,6 +114,7 @@
   long secondPass = opens[static_cast<std::size_t>(listings)];
   long lastCall = static_cast<long>(lastStep) + 1;
   std::vector<long> first, second, commit = testing::commitCalls(trace);
+  for (long call = 1; call <= opens.front(); ++call) plan.opening.push_back(call);
   for (long call = opens.front(); call < secondPass; ++call) first.push_back(call);
   for (long call = secondPass; call <= lastCall; ++call) second.push_back(call);
   plan.calls[0] = first.size();
@@ -132,21 +137,79 @@
   // `afterAllowed`, against `after` too), then runs again without a kill.
   // Returns whether the killed run had left the whole import.
   bool killAndRecover(long call, const std::string& before, const std::string& after, bool afterAllowed) {
-    std::string held = testing::killedAt(call, saved_, board_.path(),
-                                         [&](const auto& variables) { return runTarvick(board_, variables); });
+    SCOPED_TRACE("a kill at call " + std::to_string(call));
+    std::string held = heldAfterKill(call, saved_);
     bool whole = afterAllowed && held == after;
     if (!whole) {
-      EXPECT_EQ(held, before) << "call " << call << ": the filebase changed";
-    }
-
-    ProcessResult next = runTarvick(board_, {});
-    EXPECT_EQ(next.exitCode, 0) << "call " << call << ": the run after the kill failed\n" << next.out << next.err;
-    EXPECT_TRUE(next.err.empty()) << next.err;
+      EXPECT_EQ(held, before) << "the filebase changed";
+    }
     // A listing imported twice is registered twice: a kill after the commit
     // point leaves the whole import, and the next run adds it once more.
-    std::string afterNext = testing::dumpFilebase(board_.str());
-    EXPECT_EQ(afterNext, whole ? importedTwice() : after) << "call " << call << ": the run after the kill";
+    runOnWhatWasLeft(whole ? importedTwice() : after);
     return whole;
+  }
+
+  // Kills a run at each of `calls`, ascending call numbers of the commit.
+  // Once one of them has left the whole import, the later ones must too.
+  // Returns how many left it.
+  int killInCommit(const std::vector<long>& calls, const std::string& before, const std::string& after) {
+    int whole = 0;
+    for (long call : calls) {
+      bool left = killAndRecover(call, before, after, true);
+      EXPECT_TRUE(left || whole == 0) << "call " << call << ": the import is gone that an earlier kill had left";
+      whole += left ? 1 : 0;
+    }
+    return whole;
+  }
+
+  // Kills one run after another at `calls`, each started on the files the
+  // one before it left, then runs without a kill. No kill may change what
+  // the filebase holds; only the first may leave the whole import instead,
+  // and only when `firstMayCommit`.
+  void killInSuccession(const std::vector<long>& calls, const std::string& before, const std::string& after,
+                        bool firstMayCommit) {
+    SavedFilebase from = saved_;
+    std::string expected = before;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+                   " in succession, at call " + std::to_string(calls[i]));
+      std::string held = heldAfterKill(calls[i], from);
+      if (i == 0 && firstMayCommit && held == after) expected = after;
+      EXPECT_EQ(held, expected) << "the filebase changed";
+      from = left_;
+    }
+    SCOPED_TRACE("the run after " + std::to_string(calls.size()) + " kills in succession");
+    runOnWhatWasLeft(expected == before ? after : importedTwice());
+  }
+
+  // Kills a run at `call` that starts on the files `from`; returns what the
+  // filebase holds then. left_ keeps the files as the kill left them: the
+  // sqlite3 program recovers a filebase it looks into, and that is the work
+  // of the next run.
+  std::string heldAfterKill(long call, const SavedFilebase& from) {
+    return testing::killedAt(call, from, board_.path(), [&](const auto& variables) {
+      ProcessResult killed = runTarvick(board_, variables);
+      left_.save(board_.path());
+      return killed;
+    });
+  }
+
+  // Runs without a kill on the files in left_; the filebase must then hold
+  // `expected`.
+  void runOnWhatWasLeft(const std::string& expected) {
+    left_.restore(board_.path());
+    ProcessResult next = runTarvick(board_, {});
+    EXPECT_EQ(next.exitCode, 0) << "the next run failed\n" << next.out << next.err;
+    EXPECT_TRUE(next.err.empty()) << next.err;
+    EXPECT_EQ(testing::integrityCheck(board_.str()), "ok\n") << "after the next run";
+    EXPECT_EQ(testing::dumpFilebase(board_.str()), expected) << "after the next run";
+  }
+
+  // Makes the small earlier import and keeps its filebase in saved_.
+  void importOldAreas() {
+    ProcessResult old = runTarvick(board_, {}, "Old_Areas");
+    ASSERT_EQ(old.exitCode, 0) << old.out << old.err;
+    saved_.save(board_.path());
   }
 
   const std::string& importedTwice() {
@@ -160,14 +223,13 @@
   }
 
   TempDir board_;
-  SavedFilebase saved_;
+  SavedFilebase saved_;  // what the runs to be killed start from
+  SavedFilebase left_;   // what the last interrupted run left, before anything else opened it
   std::string twice_;
 };
 
 TEST_F(CrashSafety, KillsDuringALargeImportLeaveTheEarlierFilebase) {
-  ProcessResult old = runTarvick(board_, {}, "Old_Areas");
-  ASSERT_EQ(old.exitCode, 0) << old.out << old.err;
-  saved_.save(board_.path());
+  ASSERT_NO_FATAL_FAILURE(importOldAreas());
   const std::string before = testing::dumpFilebase(board_.str());
   ASSERT_EQ(testing::sqlite3(board_.str(), "SELECT count(*) FROM files;"), "40\n");
 
@@ -188,8 +250,7 @@
 
   for (long call : plan.registration) EXPECT_FALSE(killAndRecover(call, before, after, false));
   for (long call : plan.descriptions) EXPECT_FALSE(killAndRecover(call, before, after, false));
-  int whole = 0;
-  for (long call : plan.commit) whole += killAndRecover(call, before, after, true) ? 1 : 0;
+  int whole = killInCommit(plan.commit, before, after);
   std::printf("[ kill points ] %zu calls in a complete run (registration pass %zu, description pass %zu, "
               "writes and syncs of the commit %zu); killed at %zu, %zu and %zu of them, %d of the last "
               "left the whole import\n",
@@ -200,10 +261,9 @@
 // The disk fills up (here: the run may not write files beyond 128 KiB, and
 // ignores the signal that would otherwise end it): the import cannot be
 // stored, tarvick says so and ends with exit code 1, and the filebase holds
-// what it held before.
+// what it held before. The next run, without the limit, imports normally.
 TEST_F(CrashSafety, AFilebaseThatCannotGrowKeepsWhatItHeld) {
-  ProcessResult old = runTarvick(board_, {}, "Old_Areas");
-  ASSERT_EQ(old.exitCode, 0) << old.out << old.err;
+  ASSERT_NO_FATAL_FAILURE(importOldAreas());
   const std::string before = testing::dumpFilebase(board_.str());
 
   ProcessResult full = testing::runProcess(
@@ -215,12 +275,45 @@
             std::string::npos)
       << full.out;
   EXPECT_TRUE(full.err.empty()) << full.err;
+  left_.save(board_.path());
   EXPECT_EQ(testing::integrityCheck(board_.str()), "ok\n");
   EXPECT_EQ(testing::dumpFilebase(board_.str()), before);
 
-  ProcessResult next = runTarvick(board_, {});
-  EXPECT_EQ(next.exitCode, 0) << next.out;
+  // What the same import leaves when nothing stops it, to compare with.
+  saved_.restore(board_.path());
+  ProcessResult complete = runTarvick(board_, {});
+  ASSERT_EQ(complete.exitCode, 0) << complete.out << complete.err;
+  runOnWhatWasLeft(testing::dumpFilebase(board_.str()));
   EXPECT_EQ(testing::sqlite3(board_.str(), "SELECT count(*) FROM files;"), std::to_string(40 + kAreas * kFilesPerArea) + "\n");
+}
+
+// Runs killed one after another, each on the files the killed one before it
+// left, so that a run may also die before it has recovered them. The run
+// after the last kill imports as if there had been none.
+TEST_F(CrashSafety, ARunAfterSeveralKilledOnesImportsNormally) {
+  ASSERT_NO_FATAL_FAILURE(importOldAreas());
+  const std::string before = testing::dumpFilebase(board_.str());
+
+  saved_.restore(board_.path());
+  const std::string trace = traceOfCompleteRun(board_);
+  const std::string after = testing::dumpFilebase(board_.str());
+  ASSERT_NE(after, before);
+
+  KillPlan plan = planKills(trace, kAreas, 3, 3);
+  ASSERT_FALSE(plan.opening.empty());
+  ASSERT_EQ(plan.registration.size(), 3u);
+  ASSERT_EQ(plan.descriptions.size(), 3u);
+  ASSERT_FALSE(plan.commit.empty()) << "no write or sync after the last filebase call";
+
+  // Through both passes, to and fro.
+  killInSuccession({plan.registration[0], plan.descriptions[2], plan.registration[2], plan.descriptions[0]}, before,
+                   after, false);
+  // Runs that hardly begin, after one that came far.
+  killInSuccession({plan.descriptions[1], plan.opening.front(), plan.opening.back(), plan.registration[1]}, before,
+                   after, false);
+  // After a kill in the commit, whichever of the two it left.
+  for (long call : plan.commit)
+    killInSuccession({call, plan.opening.back(), plan.descriptions[1]}, before, after, true);
 }
 
 TEST_F(CrashSafety, KillsDuringAFirstImportLeaveNoFilebaseContent) {
@@ -239,10 +332,23 @@
   std::vector<long> points = testing::spread(calls, 3);
   for (const auto* part : {&plan.registration, &plan.descriptions}) points.insert(points.end(), part->begin(), part->end());
   ASSERT_GE(points.size(), 8u);
+  // Points spread over the whole run start a quarter into it. Add its
+  // beginning: the first call, the first listing opening, and some between.
+  ASSERT_FALSE(plan.opening.empty());
+  const std::vector<long> between = testing::spread(plan.opening, 4);
+  std::set<long> early(between.begin(), between.end());
+  early.insert(plan.opening.front());
+  early.insert(plan.opening.back());
+  points.insert(points.begin(), early.begin(), early.end());
+
   for (long call : points) EXPECT_FALSE(killAndRecover(call, nothing, after, false));
-  for (long call : plan.commit) killAndRecover(call, nothing, after, true);
-  std::printf("[ kill points ] first import: %zu kills, %zu of them in the commit\n", points.size() + plan.commit.size(),
-              plan.commit.size());
+  int whole = killInCommit(plan.commit, nothing, after);
+  const std::vector<long> succession = {plan.opening.back(), plan.registration.back(), plan.opening.front(),
+                                        plan.descriptions.front()};
+  killInSuccession(succession, nothing, after, false);
+  std::printf("[ kill points ] first import: %zu kills, %zu of them in the commit (%d left the whole import), "
+              "and %zu in succession\n",
+              points.size() + plan.commit.size(), plan.commit.size(), whole, succession.size());
 }
 
 }  // namespace
